Room made with Reserve should survive Load. Today Load leaves the list with exactly as many slots as it has items, so a run that announced its size allocates again on the appends that follow. A reservation made on a loaded list can also turn out too small after Clear, because Capacity then grows from a different start.

While AllocSize stays the same, appends up to the reserved count should fit after a Load and after a Clear. This may cost up to AllocSize - 1 extra slots. Capacity after Load stays the new ItemCount, lists without a reservation load as before, and a load must not fail merely because the reserved room is unavailable.

Load builds a vector called fresh, reserves total slots in it, copies the kept and the new items and swaps it into m_slots. Whatever m_slots held before is released at the end of the function. The old code does not look at m_reserved there, so a reservation has no influence on the storage that Load leaves behind. The list still remembers the reserved count, but the slots are gone.

That defeats the purpose of Reserve. The class promises that appending up to the reserved count neither allocates nor faults, and that the room stays across Clear. The chart model calls both Reserve and Load on its lists, so a load into a reserved list is a realistic sequence. Clear does not repair the loss either, because it only shrinks m_slots when the vector is larger than the room and never enlarges it.

A concrete case is AllocSize 1000, Reserve(5000) and then a Load of 10 items that replaces the list. Under the present lines m_slots ends with 10 slots and Capacity 10. The next append finds the list full and has to get new storage, and more growth follows on the way to 5000 items.

Simply keeping 5000 slots in Load would not be enough. Capacity becomes 10 after that load and then grows by AllocSize, so it goes through 1010 and 2010 up to 5010 before it covers 5000 items. The slots have to cover the Capacity that the list reaches, which depends on where the growth starts. From Capacity 0 the same reservation ends at exactly 5000.

The same dependence causes the second problem, in CapacityToHold. It rounds up from the present Capacity only. With 500 loaded items and a reserved count of 5500, it returns 500 + 5000 = 5500. After a Clear the Capacity is 0, and the same function returns 6000 for the same count. Clear finds that 5500 slots are not more than 6000 and leaves them, so the last growth step goes beyond the slots that exist.

I want one figure that is right for any starting Capacity. Growth in whole steps stops at the first value that reaches the count, so it passes the count by at most step - 1. SlotsToHold therefore returns the larger of the given Capacity and count + step - 1. For 5000 and a step of 1000 that is 5999, which covers both 5000 and 5010. For 5500 it is 6499, which covers the 6000 reached after a Clear. A count of 0 returns the Capacity itself, so no reservation means no extra slots.

The price is at most AllocSize - 1 slots more than the exact rounding gives from one known start. I considered taking the maximum of two roundings, one from the loaded Capacity and one from 0. That would save some slots, but the figure would then change with every loaded item count. A Load of 10 items would need 5010 slots and the Clear after it would cut the vector back to 5000, so alternating the two would allocate each time. With the fixed figure, both agree on 5999.

CapacityToHold keeps its name and signature and passes the present Capacity and AllocSize to SlotsToHold. Clear already asks it for its room, and Reserve probably does the same, so both get the new figure without a change in their logic. Load cannot use the member directly, because it has to count from total before m_capacity is set. That is why the calculation belongs in a file-local function that takes the Capacity as a parameter.

With the figure settled, Load can often avoid allocating. In the first example m_slots has 5999 slots after Reserve, and room is the larger of 10 and 5999. The new items are copied to the front of the vector that is already there, and Capacity still becomes 10. When items are added instead, they go directly behind the live block, provided that the block's offset plus room stays within the vector. If removals at the front have used up that margin, Load builds a new block at offset 0, which costs one allocation but restores the full room.

Copying in place needs care where the source is the list itself. Today the items are read into a separate vector before the swap, so passing Items() works. I keep that safe by using memmove, which allows source and destination to overlap when the list is replaced. When items are added, the destination lies behind the live items, so the kept ones are not overwritten. A count of 0 skips the copy, so a null pointer is never handed to memmove.

Reusing the vector must not hold on to the storage of a much longer list. Load therefore writes in place only while m_slots has at most twice the room, and otherwise builds a new block of exactly room slots. It also requires m_reserved to be above 0. Without a reservation room equals total, and Load builds exactly total slots as it does now. Clear still trims whatever lies beyond its own room.

Memory shortage is the other case that must not get worse. A load that succeeds today needs total slots, and asking for room slots could fail where total would not. If the larger request fails, Load tries again with exactly total and raises EOutOfMemory only if that fails too. The reserved count stays remembered, so a later Load tries for the room again. When room equals total the second attempt is pointless and is skipped. The swap comes last, so a failed attempt leaves the items as they were.

TryReallocate and Load would now contain nearly the same sequence of reserve, assign, resize and swap. I put it into TryBuildSlots, which takes the kept items, the added items and the slot count and reports a shortage as false. TryReallocate passes no added items and sets m_offset to 0 afterwards, exactly as now. The resize inside it also writes the slots beyond the items, which a reservation needs in order to avoid page faults later.

Tests should count allocations while they append. With AllocSize 1000, one case reserves 5000, loads 10 items, checks that Capacity is 10 and appends up to 5000 items without an allocation. Another loads 500 items, reserves 5500, clears and appends 5500 items, again without one. Further cases should load a list from its own Items(), both replacing and adding, add items after removals at the front, and confirm that the order and Capacity of a list without a reservation are the same as before. The retry with total slots needs an allocator that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the slot storage behind the display list: a vector whose live block of m_count items
  * starts at m_offset, with the logical m_capacity kept apart from the vector's size. Append calls
  * MakeRoomAtEnd, which grows the logical capacity, compacts the block with MoveToFront or rebuilds
- * the vector through Reallocate. Remove shifts the shorter side of the block. A new vector is
- * swapped in only after it is fully built, so a failed allocation leaves the list as it was.
+ * the vector through Reallocate. Remove shifts the shorter side of the block. Load keeps the room
+ * of a Reserve: it writes into the present vector when the room is there and builds a new one
+ * otherwise. A new vector is swapped in only after it is fully built, so a failed allocation
+ * leaves the list as it was.
  */
 #include "chart/display_list.h"
 
@@ -17,6 +19,40 @@
 
 static_assert(std::is_trivially_copyable_v<TChartItem>, "items are moved as bytes");
 
+namespace {
+
+// The slots that let appends reach count items in all, from the given Capacity or, after a Clear,
+// from 0. Capacity grows by whole steps, so it passes count by at most step - 1 wherever it
+// starts: with step 1000 and count 5000 it ends at 5000 from 0 and at 5010 from 10, both within
+// 5999 slots. A count of 0 asks for no more than the Capacity itself.
+size_t SlotsToHold(size_t capacity, size_t count, size_t step)
+{
+    if (count == 0)
+        return capacity;
+    return std::max(capacity, count + step - 1);
+}
+
+// Replaces target by slotCount written slots that begin with the kept items and go on with the
+// added ones; false with nothing changed when memory is short. Both sources may lie in target
+// itself, since they are read before the swap.
+bool TryBuildSlots(std::vector<TChartItem> &target, size_t slotCount, const TChartItem *kept,
+                   int keptCount, const TChartItem *added, int addedCount)
+{
+    try {
+        std::vector<TChartItem> fresh;
+        fresh.reserve(slotCount);
+        fresh.assign(kept, kept + keptCount);
+        fresh.insert(fresh.end(), added, added + addedCount);
+        fresh.resize(slotCount);
+        target.swap(fresh);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TDisplayList::SetAllocSize(int value)
 {
     if (value >= 1 && value <= 1000000)
@@ -35,15 +71,8 @@
 // when memory is short.
 bool TDisplayList::TryReallocate(size_t slotCount)
 {
-    try {
-        std::vector<TChartItem> fresh;
-        fresh.reserve(slotCount);
-        fresh.assign(Items(), Items() + m_count);
-        fresh.resize(slotCount);
-        m_slots.swap(fresh);
-    } catch (const std::bad_alloc &) {
+    if (!TryBuildSlots(m_slots, slotCount, Items(), m_count, nullptr, 0))
         return false;
-    }
     m_offset = 0;
     return true;
 }
@@ -132,7 +161,8 @@
         std::vector<TChartItem>().swap(m_slots);
         return;
     }
-    // The room past the reserved one is given back; the reserved slots stay written.
+    // The room past the reserved one is given back; the reserved slots stay written, for the
+    // appends that follow as well as for a Load.
     const size_t room = CapacityToHold(static_cast<size_t>(m_reserved));
     if (m_slots.size() > room) {
         m_slots.resize(room);
@@ -140,16 +170,12 @@
     }
 }
 
-// The Capacity that appending up to count items in all reaches from the present one.
+// The slots that cover every Capacity reached by appending up to count items in all, from the
+// present Capacity and also from 0 after a Clear; never fewer than the present Capacity.
 size_t TDisplayList::CapacityToHold(size_t count) const
 {
-    const size_t capacity = static_cast<size_t>(m_capacity);
-    if (count <= capacity)
-        return capacity;
-    const size_t step = static_cast<size_t>(m_allocSize);
-    // Rounds the shortfall up to whole steps: Capacity 1000, AllocSize 1000 and count 2500 give
-    // 1000 + 2000 = 3000.
-    return capacity + (count - capacity + step - 1) / step * step;
+    // Capacity 1000, AllocSize 1000 and count 2500 give 2500 + 999 = 3499.
+    return SlotsToHold(static_cast<size_t>(m_capacity), count, static_cast<size_t>(m_allocSize));
 }
 
 void TDisplayList::Reserve(int count)
@@ -161,6 +187,7 @@
     // Appends grow the list physically when the live block would pass the end of the slots.
     if (static_cast<size_t>(m_offset) + room > m_slots.size())
         Reallocate(room, room);
+    // Clear and Load measure the room they keep by this count.
     m_reserved = count;
 }
 
@@ -172,16 +199,30 @@
     const size_t total = static_cast<size_t>(kept) + static_cast<size_t>(count);
     if (total > static_cast<size_t>(std::numeric_limits<int>::max()))
         throw EOutOfMemory();
-    std::vector<TChartItem> fresh;
-    try {
-        fresh.reserve(total);
-        fresh.assign(Items(), Items() + kept);
-        fresh.insert(fresh.end(), items, items + count);
-    } catch (const std::bad_alloc &) {
-        throw EOutOfMemory();
-    }
-    m_slots.swap(fresh);
-    m_offset = 0;
+    // Capacity becomes total below, so the reserved room is counted from there. Without a
+    // reservation it is exactly total.
+    const size_t room = SlotsToHold(total, static_cast<size_t>(m_reserved),
+                                    static_cast<size_t>(m_allocSize));
+    const int start = append ? m_offset : 0;
+    // The present slots are used again when a reservation is in force and they hold its room. More
+    // than twice the room is replaced instead, so that the storage of a much longer list is given
+    // back.
+    if (m_reserved > 0 && static_cast<size_t>(start) + room <= m_slots.size()
+        && m_slots.size() <= 2 * room) {
+        // The items may come from this list itself, so the two ranges may overlap.
+        if (count > 0) {
+            std::memmove(m_slots.data() + start + kept, items,
+                         static_cast<size_t>(count) * sizeof(TChartItem));
+        }
+        m_offset = start;
+    } else {
+        // When the reserved room cannot be had, the items are still loaded into exactly total
+        // slots; EOutOfMemory is raised only when that fails as well.
+        if (!TryBuildSlots(m_slots, room, Items(), kept, items, count)
+            && (room == total || !TryBuildSlots(m_slots, total, Items(), kept, items, count)))
+            throw EOutOfMemory();
+        m_offset = 0;
+    }
     m_count = static_cast<int>(total);
     m_capacity = static_cast<int>(total);
 }
